The hook settings fuzz target checks too little of what replacing one event's groups does. It confirms that the user's groups survive and that the last group is recognised as the system's. It does not look at what that group holds, at the other events, at the other settings, or at whether the first text written after the edit reads back to the edited value. It also edits each document once, although reinstalling is ordinary use. Please have the target check all of this, including a reinstall with a matcher and a return to the first form. A fault there could silently damage a user's settings file.

The target calls setEventHooks once, with an empty matcher and one entry, and then makes three checks. There must be one group more than the user had before, each user group must be equal to what it was, and the last group must satisfy isTalloMatcher. These checks are sound, but they cover only the array under kEvent, and within the new group they ask only for a recognised command.

The declaration of setEventHooks promises more than that. The new group holds the entries passed in, it has a "matcher" member when the matcher is non-empty, and the user's groups keep their order. The module as a whole promises to write back everything it does not own unchanged in value. An editor that dropped the timeout, added an empty matcher or lost a neighbouring event would pass every check that follows the call today.

The read-back after the edit has a gap of its own. The target parses edited_text into edited_read, writes that as rewritten, and compares only rewritten with edited_read. Nothing compares edited_read with edited, so a writer that lost something from a freshly built entry would go unnoticed, because the loss would already be in both sides of the comparison. The comment at the top says that the edited file reads back as written, and that is the claim I want to make true.

A plain Equal between edited_read and edited would fail on correct code, however. Equal compares members by position. HookEntry builds its object in the order type, command, timeout, while the reader sorts members by the bytes of their names and so yields command, timeout, type. I could loosen Equal to ignore order, but the earlier round trip of the parsed settings relies on it being strict. I prefer a small SortMembers that puts a value into the reader's order, so that the strict Equal can be used afterwards. Comparing std::string names orders them by unsigned bytes, which matches the reader's rule.

For the group itself I move the existing checks into CheckGroups, which takes the value before, the value after, the expected matcher and the expected entry. The count, the order of the user's groups and the isTalloMatcher check all stay. On top of them it requires that "matcher" is absent when the matcher is empty, and is otherwise a string with exactly that text. It also requires that the "hooks" array holds one item equal to the entry. That last comparison can use Equal directly, because both sides are still in field order at that point. A shared function also means that the second installation is held to the same rules as the first.

For everything outside the event I add CheckOthersKept. It takes both objects by value, erases one named member from each copy and requires the remainders to be equal. I call it once on the "hooks" object with kEvent erased and once on the whole settings with "hooks" erased. A loop that looks up each old member would also work, but it would need a separate check that no stray member has appeared. Comparing the remainders catches a missing, changed, extra or reordered member in one step. The copies cost a little time per input, which I accept in a fuzz target. I copy *hooks immediately before setEventHooks, so the comparison isolates what that call does.

The second installation starts from edited_read, because a real reinstall starts from a file that has been read. It uses the matcher "Edit|Write" and kSupplementaryHookTimeout, which is 3, where the first entry has kHookTimeout, which is 5. CheckGroups then shows that the old group has been replaced, since the count would be off by one if it had been kept. Installing the first entry again with an empty matcher must lead back to edited_read once the members are sorted. This also shows that the matcher does not linger and that the repeated edits leave the rest of the document alone.

Take the input {} as an example. The present lines find no user groups and one group afterwards, and they pass as long as its command is recognised, whatever timeout it carries. With the new checks, the "timeout" must be the one HookEntry made from 5, "matcher" must be absent, and the parsed text must match the sorted value. After the reinstall there is still one group, now with timeout 3 and the matcher, and the last step brings back the group with 5.

Now take a document with "model": "x" at the top level, one user group under kEvent and an empty array under "Stop". Today user_before has size 1 and after must have size 2, but "model" and "Stop" are not compared once the edit is made. In the new form, {"Stop": []} must be equal on both sides when kEvent is erased, and {"model": "x"} must be equal when "hooks" is erased. If the value under kEvent is not an array, the declaration says that it is replaced, so there are no user groups to keep and the new group stands alone.

Sorting edited in place moves its members, so I do it only after the last use of the hooks pointer. The input format does not change either: the extra edits are fixed and are not taken from the fuzz data, so an existing corpus keeps its meaning. Each new check follows from the declared behaviour of the editor, the reader or the writer, and I deliberately avoid asserting the member order inside the new group, which the declaration of setEventHooks does not state.

@@ -1,8 +1,10 @@
 // The hook-file editor: the settings reader (hookconfig::ParseSettings) and writer
 // (WriteIndented). Parse, write, parse must give the same value, and writing it again the same
 // bytes. Then the editor's replacement of one event's groups (setEventHooks): the user's groups
-// stay as they were, in order, followed by exactly one group of this system, and the edited file
-// again reads back as written.
+// stay as they were, in order, followed by exactly one group of this system with the entry it was
+// given, the other events and settings do not change, and the edited file reads back as written.
+// Installing again replaces that group, and installing the first entry again restores it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return true;
 }
 
+// Puts the members of every object in the reader's order, the bytes of their names: the entries
+// the editor builds hold theirs in the order of their fields.
+void SortMembers(JsonValue& v) {
+  for (JsonValue& item : v.items) SortMembers(item);
+  for (hookconfig::JsonMember& m : v.members) SortMembers(m.value);
+  std::ranges::sort(v.members, {}, &hookconfig::JsonMember::name);
+}
+
 // Reads back what WriteIndented wrote: it must read, and it ends in a line feed.
 JsonValue ReadBack(const std::string& written) {
   const auto read = hookconfig::ParseSettings(written);
@@ -50,6 +60,32 @@
     for (const JsonValue& g : groups->items) out.push_back(&g);
   }
   return out;
+}
+
+// The groups of kEvent after an edit: the user's groups of `before`, in order, then one group of
+// this system that holds `entry` alone, and a "matcher" only when `matcher` is non-empty.
+void CheckGroups(const JsonValue& before, const JsonValue& after, std::string_view matcher,
+                 const JsonValue& entry) {
+  std::vector<const JsonValue*> user;
+  for (const JsonValue* g : Groups(before)) {
+    if (!hookconfig::isTalloMatcher(*g)) user.push_back(g);
+  }
+  const std::vector<const JsonValue*> groups = Groups(after);
+  FUZZ_CHECK(groups.size() == user.size() + 1);
+  for (size_t i = 0; i < user.size(); ++i) FUZZ_CHECK(Equal(*groups[i], *user[i]));
+  const JsonValue& added = *groups.back();
+  FUZZ_CHECK(hookconfig::isTalloMatcher(added));
+  const JsonValue* held = added.Find("matcher");
+  FUZZ_CHECK(matcher.empty() ? !held : (held && held->IsString() && held->text == matcher));
+  const JsonValue* entries = added.FindArray("hooks");
+  FUZZ_CHECK(entries && entries->items.size() == 1 && Equal(entries->items[0], entry));
+}
+
+// The two objects are the same but for the member `name`.
+void CheckOthersKept(JsonValue before, JsonValue after, std::string_view name) {
+  before.Erase(name);
+  after.Erase(name);
+  FUZZ_CHECK(Equal(before, after));
 }
 
 }  // namespace
@@ -74,22 +110,29 @@
   }
   const std::string command =
       hookconfig::HookCommandLine("/Users/dev/.tallo/bin/tallo-agent", "", "claude", kEvent);
-  hookconfig::setEventHooks(*hooks, kEvent, "",
-                            {hookconfig::HookEntry(command, hookconfig::kHookTimeout)});
-
-  std::vector<const JsonValue*> user_before;
-  for (const JsonValue* g : Groups(read)) {
-    if (!hookconfig::isTalloMatcher(*g)) user_before.push_back(g);
-  }
-  const std::vector<const JsonValue*> after = Groups(edited);
-  FUZZ_CHECK(after.size() == user_before.size() + 1);
-  for (size_t i = 0; i < user_before.size(); ++i) FUZZ_CHECK(Equal(*after[i], *user_before[i]));
-  FUZZ_CHECK(hookconfig::isTalloMatcher(*after.back()));
+  const JsonValue hooks_before = *hooks;
+  const JsonValue entry = hookconfig::HookEntry(command, hookconfig::kHookTimeout);
+  hookconfig::setEventHooks(*hooks, kEvent, "", {entry});
+  CheckGroups(read, edited, "", entry);
+  CheckOthersKept(hooks_before, *hooks, kEvent);
+  CheckOthersKept(read, edited, "hooks");
 
   const std::string edited_text = hookconfig::WriteIndented(edited);
   const JsonValue edited_read = ReadBack(edited_text);
   const std::string rewritten = hookconfig::WriteIndented(edited_read);
   FUZZ_CHECK(Equal(ReadBack(rewritten), edited_read));
   FUZZ_CHECK(hookconfig::WriteIndented(ReadBack(rewritten)) == rewritten);
+  SortMembers(edited);
+  FUZZ_CHECK(Equal(edited_read, edited));
+
+  // Installing again: an entry with a matcher and another timeout replaces the first one, and
+  // the first one installed once more gives the value of the first edited file.
+  JsonValue again = edited_read;
+  const JsonValue other = hookconfig::HookEntry(command, hookconfig::kSupplementaryHookTimeout);
+  hookconfig::setEventHooks(*again.Find("hooks"), kEvent, "Edit|Write", {other});
+  CheckGroups(edited_read, again, "Edit|Write", other);
+  hookconfig::setEventHooks(*again.Find("hooks"), kEvent, "", {entry});
+  SortMembers(again);
+  FUZZ_CHECK(Equal(again, edited_read));
   return 0;
 }
